The tests for the standard bind table should also cover what happens to lines already in the file. The opening comment names the restore, the load, the removals, the handed records and the look-ups. It does not name storing a changed source or accepting a line sent by the master. Pin down that a changed source replaces its own line, that a refused change keeps the old one, that a master's line is stored as sent or refused, and that removing one source spares its neighbours. Also check the two key tests that identify a line. A mistake here loses a user's binds.

The opening comment says what the table tests cover: the restore, the load, the removals, the records handed to the link and the look-ups. Storing a changed source and taking a line from the master are missing from that list. Both are declared in standbind_table.h, as StandBindDbRewriteBind and StandBindList_AddRecordOfDat, and both write to the file that holds every bind. I want them covered before anyone changes the code behind them.

The rewrite matters most. Its header promises that the new line is stored before the old one goes, that the slaves get a removal notice and the new line, and that a false result keeps the old line. If the old line stayed live, one source would load twice. If the old line went while the new one was refused, the bind would be lost. Either fault would show up only after the next load, far from its cause.

The engine marks a deleted line by putting a semicolon at its start and leaves it in the file until a consolidation. Comparing the raw file would therefore tie each check to the exact bytes of dead lines, which are of no interest here. I want a small reader that returns the lines not starting with a semicolon, each with its line feed. The expected value can then be a plain vector of composed lines, in file order.

For the rewrite I store endpoints 1 and 2 of one address, each bound to scene 9. Then I give endpoint 1 a lamp and a temporary device and store it again. The live lines must be endpoint 2 first and the changed endpoint 1 second, because the new line is appended. The neighbour shares the MAC on purpose, so a rewrite that matched by address alone would also remove endpoint 2 and fail the check.

The temporary device checks another promise on the same path. The changed source has two permanent members and one temporary one, so its line announces 0x02, where the first line announced 0x01. After the load, the source must have a MemberNum of 2 and a MemberTempNum of 0. Comparing only the composed text would not show this, because compose leaves temporary members out on both sides.

The link should get two records for one rewrite: 609 with the address and endpoint, and 232 with the new line. The header names both but does not state their order outright, although notice first is probably the only order that helps a slave. I pick each record by its id and check its content, so the test claims no more than the header says. The queue is emptied after the two adds, so the count of two belongs to the rewrite alone.

Closing the table and opening it again should drop the dead line, since the engine consolidates at open. At that point comparing the raw file is right: it must hold exactly the two live lines. The fixture has open, which can also write content first, but nothing that closes and opens in one step. A short reopen beside it keeps the tests readable and leaves open unchanged.

A refused rewrite needs a source that cannot be composed, and there are two different limits to reach. One is the member count. A source with scene 9 and 64 further scenes has 65 members, one above kStandBindMembersMax. The other is the line length. Forty function members with three texts of 63 characters hold 7560 characters of text, which is above the 4999 bytes that a line may have, while 41 members stay within the count.

I append those members straight to the chain, because StandBindListAddBindMember refuses or merges them and the source would never reach either limit. In both cases compose must answer with nothing, the rewrite must answer false and the file must keep its bytes. I do not check the link in this test, because the header does not say whether a refused rewrite is announced, and a test should not settle that by accident.

For lines from the master, the contract is that one whole bind line is appended unchanged and anything else is refused. The refused inputs are an empty text, a line already marked deleted, two lines in one text and a line whose MAC has seven bytes. The first three are inputs that the peer-line check names, and the last is for the parser. After all four, the file must still be empty, which is a stronger check than four false results alone.

The accepted lines are a current one and one of version 0. The older line is the interesting case, because composing a record always stamps version 2. If the table parsed a peer's line and wrote it back composed, the 0x00 at its start would become 0x02 and the file would no longer match what the master sent. Comparing the file with both texts joined catches that. The load then has to return 2, with the text "sid" on the scene of the older source.

Removal needs a case with neighbours. I store endpoints 1 and 2 of one address and endpoint 1 of another, and then remove the first by its bytes and the last by its text. Each removal must take only the line that matches both address and endpoint. A removal for endpoint 3, which was never stored, must leave the remaining line alone. After a reopen, the file holds just the line of endpoint 2.

All of these operations probably rest on the two key tests, StandBindListCheckKey and StandBindListCheckKeyChar, so I check them directly as well. For a line with address 0807060504030201 and endpoint 1, the same key gives 0, while endpoint 2 or another address gives 2. A line with a seven-byte MAC gives 3 whatever the key is. Running the byte form and the text form through the same table of cases shows that they agree.

I considered extending the existing link and removal tests instead, but each of them tells one story, and a failure there would point at the wrong operation. Separate tests with their own names make a failure readable. No existing check has to change, the program itself stays as it is, and the opening comment has to name the two new subjects so that it still describes the tests truthfully.

@@ -2,9 +2,9 @@
  * Tests the table that binds a source endpoint to its members, which can be devices, scenes or
  * outside functions. The first tests compose and parse single lines and apply the rules for
  * merging members; the rest open the table on a file below a temporary root. Those cover the
- * restore from a backup archive, the load, the removals, the records handed to the link and the
- * look-ups. Members marked as temporary exist in memory only and are counted apart from the
- * others.
+ * restore from a backup archive, the load, the removals, the rewrite of a changed source, the
+ * lines that arrive from the master, the records handed to the link and the look-ups. Members
+ * marked as temporary exist in memory only and are counted apart from the others.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,15 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// The lines of a table file that are not marked deleted, in file order and with their line feeds.
+std::vector<std::string> liveLines(const std::string &p) {
+    std::istringstream in(readFile(p));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        if (line[0] != ';') lines.push_back(line + "\n");
+    return lines;
 }
 
 // Builds a member identified by type, address, endpoint and cluster. With temp set it stands for a
@@ -125,6 +134,11 @@
         // differs from an empty file, as the restore tests show.
         if (!content.empty()) std::ofstream(path_) << content;
         StandBindListInitDatabase(path_.c_str());
+    }
+    // The next start on the same file: the open drops the lines marked as deleted.
+    void reopen() {
+        standBindList_CloseDatabase();
+        open();
     }
     std::string root_;
     std::string path_;
@@ -232,6 +246,37 @@
         StandBindMembersRecord_t m = scene(static_cast<uint16_t>(i), 6);
         int expected = i < kStandBindMembersMax ? 1 : 0;
         EXPECT_EQ(StandBindListAddBindMember(&full, &m), expected);
+    }
+}
+
+TEST(StandBindLine, KeyTestsTellAMatchFromAnotherSourceAndFromAFault) {
+    const std::string line = compose(*source(kSrc, 1, {scene(9, 6)}));
+    const char *shortMac = "        0x02 , \"Key 1\" , 08:07:06:05:04:03:02 , 0x01 , 0x00 \n";
+    struct Case {
+        const char *name;
+        const uint8_t *mac;
+        const char *macText;
+        uint8_t ep;
+        int expected;
+    };
+    const Case cases[] = {
+        {"the source itself", kSrc, "0807060504030201", 1, 0},
+        {"another endpoint", kSrc, "0807060504030201", 2, 2},
+        {"another address", kLamp, "1100ffeeddccbbaa", 1, 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        StandBindKeyIeee key{};
+        std::memcpy(key.MacAddr, c.mac, 8);
+        key.Epoint = c.ep;
+        StandBindKeyIeeeChar keyText{};
+        std::snprintf(keyText.MacText, sizeof keyText.MacText, "%s", c.macText);
+        keyText.Epoint = c.ep;
+        EXPECT_EQ(StandBindListCheckKey(line.c_str(), &key), c.expected);
+        EXPECT_EQ(StandBindListCheckKeyChar(line.c_str(), &keyText), c.expected);
+        // A line that cannot be read is told apart from one of another source, whatever the key.
+        EXPECT_EQ(StandBindListCheckKey(shortMac, &key), 3);
+        EXPECT_EQ(StandBindListCheckKeyChar(shortMac, &keyText), 3);
     }
 }
 
@@ -389,6 +434,58 @@
     EXPECT_EQ(0, std::memcmp(standBindList_Head()->MacAddr, kLamp, 8));
 }
 
+TEST_F(StandBindTable, AChangedSourceTakesThePlaceOfItsOwnLine) {
+    open();
+    // The neighbour shares the address, so a rewrite that ignored the endpoint would remove it.
+    StandBindNode s = source(kSrc, 1, {scene(9, 6)});
+    StandBindNode neighbour = source(kSrc, 2, {scene(9, 6)});
+    ASSERT_TRUE(StandBindDbAddBind(s.get()));
+    ASSERT_TRUE(StandBindDbAddBind(neighbour.get()));
+    multipleGW_TakeHandedRecords();
+    for (const auto &m : {device(kBindDevice, kLamp, 1, 6), device(kBindDevice, kOther, 2, 6, true)})
+        ASSERT_EQ(StandBindListAddBindMember(s.get(), &m), 1);
+    ASSERT_TRUE(StandBindDbRewriteBind(s.get()));
+    EXPECT_EQ(liveLines(path_), (std::vector<std::string>{compose(*neighbour), compose(*s)}));
+    // The link gets the removal notice and the new line. They are told apart by id, not by order.
+    std::vector<MultipleGWHandedRecord> handed = multipleGW_TakeHandedRecords();
+    ASSERT_EQ(handed.size(), 2u);
+    const MultipleGWHandedRecord &notice = handed[0].id == 609 ? handed[0] : handed[1];
+    const MultipleGWHandedRecord &added = handed[0].id == 609 ? handed[1] : handed[0];
+    EXPECT_EQ(notice.id, 609);
+    EXPECT_EQ(0, std::memcmp(notice.mac.data(), kSrc, 8));
+    EXPECT_EQ(notice.epoint, 1);
+    EXPECT_EQ(added.id, 232);
+    EXPECT_EQ(added.line, compose(*s));
+    reopen();
+    EXPECT_EQ(readFile(path_), compose(*neighbour) + compose(*s));
+    EXPECT_EQ(StandBindLoadDBToMem(), 2);
+    StandBindNode loaded = StandBindListGetRecordByMacEpoint2(kSrc, 1);
+    ASSERT_NE(loaded, nullptr);
+    // The scene and the lamp come back; the bind still in progress was never written.
+    EXPECT_EQ(loaded->MemberNum, 2);
+    EXPECT_EQ(loaded->MemberTempNum, 0);
+}
+
+TEST_F(StandBindTable, ARefusedRewriteKeepsTheStoredLine) {
+    open();
+    ASSERT_TRUE(StandBindDbAddBind(source(kSrc, 1, {scene(9, 6)}).get()));
+    const std::string stored = readFile(path_);
+    // The first set passes the member limit; the second stays below it but passes the line limit.
+    const std::string wide(kStandBindSidMax, 'x');
+    const std::vector<StandBindMembersRecord_t> tooMany(kStandBindMembersMax, scene(10, 6));
+    const std::vector<StandBindMembersRecord_t> tooLong(
+        40, text(kBindQuvixFunction, 6, wide.c_str(), wide.c_str(), wide.c_str()));
+    for (const auto &extra : {tooMany, tooLong}) {
+        SCOPED_TRACE(extra.size());
+        StandBindNode changed = source(kSrc, 1, {scene(9, 6)});
+        // Appended past the regular add, which would refuse or merge them.
+        for (const auto &m : extra) chain_Append(changed->Headmembers, std::make_shared<StandBindMembersRecord_t>(m));
+        ASSERT_EQ(compose(*changed), "");
+        EXPECT_FALSE(StandBindDbRewriteBind(changed.get()));
+        EXPECT_EQ(readFile(path_), stored);
+    }
+}
+
 TEST_F(StandBindTable, EveryChangeIsHandedToTheLink) {
     open();
     StandBindNode s = source(kSrc, 4, {device(kBindDevice, kLamp, 1, 6)});
@@ -417,6 +514,30 @@
     EXPECT_EQ(StandBindLoadDBToMem(), 0);
 }
 
+TEST_F(StandBindTable, ALineFromTheMasterIsStoredAsSentOrRefused) {
+    open();
+    const std::string current = compose(*source(kSrc, 1, {scene(9, 6)}));
+    const std::string older =
+        "        0x00 , \"K\" , 11:00:FF:EE:DD:CC:BB:AA , 0x01 , 0x01 , 0x03 , 0x0006 , \"sid\"\n";
+    const std::string bad[] = {
+        "",
+        ";" + current.substr(1),                                        // marked as deleted
+        current + current,                                              // two lines in one text
+        "        0x02 , \"K\" , 08:07:06:05:04:03:02 , 0x01 , 0x00 \n",  // 7-byte MAC
+    };
+    for (const std::string &line : bad) EXPECT_FALSE(StandBindList_AddRecordOfDat(line.c_str())) << line;
+    EXPECT_EQ(readFile(path_), "");
+    // The older line keeps its version 0, which composing it again would turn into 2.
+    EXPECT_TRUE(StandBindList_AddRecordOfDat(current.c_str()));
+    EXPECT_TRUE(StandBindList_AddRecordOfDat(older.c_str()));
+    EXPECT_EQ(readFile(path_), current + older);
+    EXPECT_EQ(StandBindLoadDBToMem(), 2);
+    StandBindNode loaded = StandBindListGetRecordByMacEpoint2(kLamp, 1);
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_NE(loaded->Headmembers, nullptr);
+    EXPECT_STREQ(loaded->Headmembers->QuvixSceneSid, "sid");
+}
+
 TEST_F(StandBindTable, EverySourceOfADeviceLeavesOneCallAtATime) {
     open();
     for (uint8_t ep : {1, 2, 3}) {
@@ -442,6 +563,22 @@
     EXPECT_EQ(StandBindListRemoveBindRAMCharMAC("1100FFEEDDCCBBAA", 1), 0);
     EXPECT_EQ(StandBindListRemoveBindRAMCharMAC("1100ffeeddccbbaa", 1), 1);
     EXPECT_EQ(StandBindListRemoveBindRAMUint8MAC(kLamp, 1), 0);
+}
+
+TEST_F(StandBindTable, ARemovalFromTheFileSparesTheNeighbours) {
+    open();
+    StandBindNode kept = source(kSrc, 2, {scene(2, 6)});
+    StandBindNode lamp = source(kLamp, 1, {scene(3, 6)});
+    ASSERT_TRUE(StandBindDbAddBind(source(kSrc, 1, {scene(1, 6)}).get()));
+    ASSERT_TRUE(StandBindDbAddBind(kept.get()));
+    ASSERT_TRUE(StandBindDbAddBind(lamp.get()));
+    StandBindListRemoveBindDBROMUint8MAC(kSrc, 1);
+    EXPECT_EQ(liveLines(path_), (std::vector<std::string>{compose(*kept), compose(*lamp)}));
+    StandBindListRemoveBindDBROMCharMAC("1100ffeeddccbbaa", 1);
+    StandBindListRemoveBindDBROMUint8MAC(kSrc, 3);  // never stored: nothing to remove
+    EXPECT_EQ(liveLines(path_), (std::vector<std::string>{compose(*kept)}));
+    reopen();
+    EXPECT_EQ(readFile(path_), compose(*kept));
 }
 
 TEST_F(StandBindTable, RemoveAllEmptiesListAndFile) {
